When the wait in readErrorIsShown fails, the simulated read error stays in force for the rest of the run, so later tests that hash larger files can fail for no reason of their own. The simulated error should end with its test, however that test ends.

readErrorIsShown installs a read fault through SetHashReadFault, hashes a file of three pieces, and takes the fault away only after QVERIFY(WaitForEnd(form)). QVERIFY returns from the test function when its condition is false, so in that case SetHashReadFault(nullptr) is never reached. The fault belongs to the whole process, not to the form, so one failed wait carries over into whatever runs next.

With the present lines, suppose WaitForEnd returns false. The lambda remains installed, and a later test that reads at offset 1048576, which is KHashPieceSize, gets EIO, while a read at offset 0 still gets 0 and runs as usual. Small files would therefore keep hashing correctly and larger ones would report an error, which points the reader at the wrong test. With the new lines the same false result leaves the function, the destructor of the local TReadFault runs, and the later read at offset 1048576 goes to the real file. When the wait succeeds, the expected text is still the path followed by the system's message for EIO.

I could clear the fault before checking the wait's result, by keeping that result in a variable. That covers this one check, but it relies on everyone who adds another check above the clearing call remembering the same trick. TBoxes already ties the message answerer to a scope through its destructor, so a small struct of the same shape fits the file better. It takes any THashReadFault, so the offset rule stays in the test that needs it.

Declaration order matters. The fault has to be declared before the form, so that the form is destroyed first and the fault is removed afterwards. The form's destructor probably stops a hash that is still running, in which case no read is under way when the fault goes. The comment saying that the fault stays set until the wait ends becomes false and has to change too. The existing comparison already pins the error text, and I see no sensible way to test the failed wait itself without a test that fails on purpose.

@@ -77,6 +77,14 @@
     });
   }
   ~TBoxes() { SetMessageAnswerer(nullptr); }
+};
+
+// Makes reads of the hash fail as the given fault answers. The destructor removes the fault, so it
+// lasts only for the scope of one test, even when a failed check leaves that test early.
+struct TReadFault {
+  explicit TReadFault(const THashReadFault &fault) { SetHashReadFault(fault); }
+  ~TReadFault() { SetHashReadFault(nullptr); }
+  Q_DISABLE_COPY(TReadFault)
 };
 
 }  // namespace
@@ -116,12 +124,11 @@
   QTemporaryDir dir;
   const QString path = Write(dir, "data.bin", QByteArray(3 * KHashPieceSize, 'x'));
   // Every read at or past the first piece boundary fails, so the first piece hashes and the second
-  // fails. The fault stays set until the wait ends.
-  SetHashReadFault([](qint64 offset) { return offset >= KHashPieceSize ? EIO : 0; });
+  // fails. Created before the form, so the fault is removed only after the form is destroyed.
+  const TReadFault fault([](qint64 offset) { return offset >= KHashPieceSize ? EIO : 0; });
   TfrmHashCalc form;
   form.CalculateFile(path);
   QVERIFY(WaitForEnd(form));
-  SetHashReadFault(nullptr);
   QCOMPARE(form.ResultText(), "File: " + path + "\nError: " + SystemErrorText(EIO));
 }
 
